A thread that compresses at more than one level gets little from the compressors it keeps. Acquire takes the most recently returned one whatever its level, so zlib's state is often torn down and set up again while a matching compressor sits idle. Acquire should reuse an idle compressor of the requested level when the thread has one, and threads that alternate between levels should come to keep one for each, within the present limit. Asking for Z_DEFAULT_COMPRESSION should work on a fresh thread too, and an invalid level should not cost the thread a kept compressor.

Acquire looks only at kept_.head. If the thread keeps anything, the most recently returned compressor is taken, and start then finds out whether its level suits. When level_ equals the requested level, the work is a deflateReset. Otherwise start calls deflateEnd and has zlib set its whole state up anew. The list can hold a compressor of exactly the right level one position further on, and nothing in Acquire would notice it.

The simplest bad case is a thread with one idle compressor at level 6 that receives alternating requests. Acquire(1) takes it, the count goes from 1 to 0, and the level 6 state is ended and replaced. Once it is released, the thread keeps one compressor at level 1, so the next Acquire(6) ends that state in turn. Each request pays for a full set-up, although the limit, kKeptDeflaters, is 4. The compressor used for streamed gzip answers gets its level from a member, so different levels on one thread are probably possible, though I would have to check how often they occur.

The first part of the answer is to search the list by level. The list is short, at most four entries, so a linear walk costs almost nothing next to even a deflateReset. Walking from the head also means that among several matches the most recently returned one wins, and its memory is the most likely to be still in the processor's cache. For a thread that uses a single level the first entry matches at once, so it gets the same compressor as today.

Searching alone does not help the alternating thread, because it has one compressor and that one never matches. If a miss converted whatever is kept, the list would never come to hold two levels unless two streams overlapped. So on a miss with fewer than kKeptDeflaters idle, I map a new compressor and leave the kept ones alone. In the example, Acquire(1) leaves the level 6 compressor in place, and after the release the thread keeps two, level 1 first and level 6 second. The next Acquire(6) passes over the first, takes the second and only resets it.

The price is memory: such a thread now keeps two idle compressors where it kept one, and with more levels it may reach four. That bound is the one the header already documents for each thread, so I accept it. It also means that KeptCount does not fall when Acquire finds no match and maps a new one. A caller that counts idle compressors across a change of level would notice that difference.

When the list is full and no level matches, mapping another compressor would only lead to one being unmapped later, so converting a kept one is better. I take the one at the tail, idle the longest, rather than the head. With four kept at level 6, a single request at level 1 converts the oldest, and the three recent ones stay ready. After its release the level 1 compressor is at the head, and both levels are then served from the list.

Mapping on a miss brings one danger. Today a thread with an idle compressor at another level never calls mmap, so it can serve the request even when the system has no memory left. If I returned Z_MEM_ERROR as soon as mmap failed, that request would start to fail. So a failed mapping falls through to the same step as a full list and converts the oldest kept compressor. Z_MEM_ERROR is reported there only when the mapping fails and the thread keeps nothing at all.

Matching by level also brings out a collision in the values. level_ is -1 while zlib's state is not set up, and Z_DEFAULT_COMPRESSION is -1 as well. On a thread that keeps nothing, Acquire(Z_DEFAULT_COMPRESSION) makes a new Deflater whose level_ already equals the request, so start calls deflateReset on a stream that was never initialised. zlib answers Z_STREAM_ERROR and the caller gets null. If the thread happens to keep a compressor at level 6, the same request succeeds.

I resolve this at the entrance of Acquire by replacing Z_DEFAULT_COMPRESSION with 6, the level zlib itself uses for it. From there on level_ holds -1 only for a compressor that is not set up, and a request for the default shares compressors with explicit requests for 6. Changing the marker to another value would also avoid the false match, but its initial value is in the class definition, and the default and level 6 would still count as different levels.

An invalid level is the last case. With four compressors kept, Acquire(12) today takes the head, start fails because zlib rejects the level, and the compressor is unmapped, so the thread is left with three for a request that could never succeed. Checking the range first returns the same Z_STREAM_ERROR and leaves the four alone. The valid range after the default is resolved is 0 to Z_BEST_COMPRESSION, and 0 has to stay valid because it is zlib's stored mode.

The list operations belong in Kept. It is defined in this file and, as a nested struct, can reach nextKept_ and level_, so the class declaration needs nothing new. Taking an entry from the middle needs the pointer that leads to it, which is why takeOut receives a Deflater** that is either head or some entry's nextKept_. It also decrements count, so the clean-up at the thread's end can use it and no longer has to set count to 0 by hand. Release puts a compressor at the front through put, which does what the three statements there do now.

I leave the rule for a full list in Release alone: the compressor handed back is unmapped, even if its level is not among those kept. Evicting an older duplicate would hold a better mix of levels, but the header promises that the compressor given back is the one unmapped at once. The cost is one further set-up the next time that level is requested, and after that set-up the converted compressor takes part in the list as usual.

Tests should release compressors at levels 1 and 6 together, acquire 6 and then 1, and expect the same pointers back. With one kept at 6, acquiring 1 should leave KeptCount at 1. With four kept at 6, it should drop to 3 and return the one released first. Acquire(Z_DEFAULT_COMPRESSION) on a new thread should give a working compressor, and Acquire(12) should set failure to Z_STREAM_ERROR without changing KeptCount. The mmap fallback is harder to test, since it needs a limit on address space, but it deserves a case if the suite can set one.

@@ -21,6 +21,9 @@
 // from the heap.
 constexpr size_t kMappingBytes = 320 * 1024;
 constexpr uintptr_t kBlockAlignment = 64;
+// The level zlib puts in place of Z_DEFAULT_COMPRESSION, whose value (-1) marks a
+// Deflater that is not set up.
+constexpr int kDefaultLevel = 6;
 
 constexpr size_t roundUp(size_t n) { return (n + kBlockAlignment - 1) & ~(kBlockAlignment - 1); }
 
@@ -34,14 +37,49 @@
   size_t count;
   bool registered;
   bool closed;  // the thread is ending: compressors given back are unmapped
+
+  // Puts `d` first.
+  void put(Deflater* d);
+  // Takes out the most recent one set up for `level`; null when there is none.
+  Deflater* takeAt(int level);
+  // Takes out the one idle longest; null when none is kept.
+  Deflater* takeOldest();
+  // Takes out the one that `link` (`head` or a `nextKept_`) points to.
+  Deflater* takeOut(Deflater** link);
 };
 
 thread_local Deflater::Kept Deflater::kept_;
 
+void Deflater::Kept::put(Deflater* d) {
+  d->nextKept_ = head;
+  head = d;
+  ++count;
+}
+
+Deflater* Deflater::Kept::takeAt(int level) {
+  for (Deflater** link = &head; *link != nullptr; link = &(*link)->nextKept_) {
+    if ((*link)->level_ == level) return takeOut(link);
+  }
+  return nullptr;
+}
+
+Deflater* Deflater::Kept::takeOldest() {
+  if (head == nullptr) return nullptr;
+  Deflater** link = &head;
+  while ((*link)->nextKept_ != nullptr) link = &(*link)->nextKept_;
+  return takeOut(link);
+}
+
+Deflater* Deflater::Kept::takeOut(Deflater** link) {
+  Deflater* d = *link;
+  *link = std::exchange(d->nextKept_, nullptr);
+  --count;
+  return d;
+}
+
 void Deflater::releaseKept() {
   kept_.closed = true;
-  while (kept_.head != nullptr) std::exchange(kept_.head, kept_.head->nextKept_)->unmap();
-  kept_.count = 0;
+  while (kept_.head != nullptr) kept_.takeOut(&kept_.head)->unmap();
 }
 
 void* Deflater::allocateBlock(void* self, unsigned items, unsigned size) {
@@ -63,18 +101,25 @@
 }
 
 Deflater* Deflater::Acquire(int level, int& failure) {
-  Deflater* d = kept_.head;
-  if (d != nullptr) {
-    kept_.head = d->nextKept_;
-    --kept_.count;
-  } else {
+  if (level == Z_DEFAULT_COMPRESSION) level = kDefaultLevel;
+  // Refused here, a bad level costs the thread none of its compressors.
+  if (level < 0 || level > Z_BEST_COMPRESSION) {
+    failure = Z_STREAM_ERROR;
+    return nullptr;
+  }
+  Deflater* d = kept_.takeAt(level);
+  // While there is room to keep one more, those of other levels stay as they are: a
+  // thread that goes from level to level comes to keep a compressor for each.
+  if (d == nullptr && kept_.count < kKeptDeflaters) {
     void* mapping =
         ::mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-      failure = Z_MEM_ERROR;
-      return nullptr;
-    }
-    d = new (mapping) Deflater();
+    if (mapping != MAP_FAILED) d = new (mapping) Deflater();
+  }
+  // No room, or no memory for a new one: the one idle longest changes its level.
+  if (d == nullptr) d = kept_.takeOldest();
+  if (d == nullptr) {
+    failure = Z_MEM_ERROR;
+    return nullptr;
   }
   if (int rc = d->start(level); rc != Z_OK) {
     failure = rc;
@@ -84,8 +129,9 @@
   return d;
 }
 
-// Sets zlib up for a new stream: a reset when the level is the one it has. Returns
-// zlib's code.
+// Sets zlib up for a new stream: a reset when the level is the one it has. `level` is a
+// number from 0 up, never Z_DEFAULT_COMPRESSION: that would match a compressor not set
+// up yet. Returns zlib's code.
 int Deflater::start(int level) {
   if (level_ == level) return deflateReset(&z_);
   if (level_ >= 0) deflateEnd(&z_);
@@ -110,9 +156,7 @@
     kept_.registered = true;
     base::AtThreadExit(releaseKept);
   }
-  d->nextKept_ = kept_.head;
-  kept_.head = d;
-  ++kept_.count;
+  kept_.put(d);
 }
 
 size_t Deflater::KeptCount() { return kept_.count; }
